When an embedded resource does not match its package file, the full-package test only says that the comparison is false. For an image of many megabytes that gives no hint whether one byte is wrong, the file is cut short, or the file is too long. A package file missing from the build tree is worse: the size check throws, and the remaining files are not examined.

Please make a failed comparison say what is wrong and at which offset, let the run continue past a missing file, and cover the comparison with tests of its own.

SameAsFile returns a plain bool. Inside its read loop, one condition covers two different faults: the file running past the end of the resource, and memcmp finding unequal bytes. Both end in the same return false. A third fault, a file that stops early, is caught after the loop by comparing offset with data.size(). The function knows which of these happened and roughly where, but the caller gets none of it.

That matters because of the sizes involved. The resource for amss.mbn in the synthetic package is 17494016 bytes. If a build step damages one byte in it, the test reports a false value and a file name. Whoever reads the failure then has to extract the resource and compare it by hand. A damaged byte, a truncated file and a stale, longer file point to different mistakes in the build, so the message should tell them apart.

Googletest already has the right type for this. If SameAsFile returns ::testing::AssertionResult, a caller that wraps it in EXPECT_TRUE or EXPECT_FALSE keeps its form, and the message is printed with the failure. The alternative is to keep the bool and write the details through an output parameter or ADD_FAILURE inside the function. The output parameter burdens each caller, and ADD_FAILURE would make a deliberate mismatch fail the test that tries it, unless that test intercepts the failure.

Inside the loop I separate the two faults. I compute the number of bytes that both sides have, which is the smaller of n and data.size() - offset, and compare only those. This keeps memcmp within the span just as the present length test does, but a file that is both longer and different now reports the real difference first. The subtraction cannot wrap around, because offset only advances when the whole of n fits in the resource, so it never exceeds data.size().

I keep memcmp for the bulk of the work instead of searching every byte by hand. The large images are equal in the normal case, and the 8 MiB buffer suits a block comparison. Only after memcmp reports a difference does a small loop look for the first unequal byte in that block. It needs no bound of its own, since memcmp has already established that such a byte exists among the common bytes. The position is added to offset, so the reported number refers to the whole resource and not to the current read.

One detail needs care. A resource that was not found may arrive as an empty span, and its data pointer may be null. Today the length test returns before memcmp when the file has any bytes. With the length test moved after the comparison, I skip memcmp when there are no common bytes, so a null pointer is not passed to it there.

A file that cannot be opened also deserves its own answer. At present offset simply stays at 0, and the final comparison accepts such a file when the resource is empty as well. I check the stream right after opening it and return a failure that names the path. This makes the function stricter in that one corner: an empty resource no longer matches a file that cannot be opened. The comment after the loop that describes the old behaviour has to change with it.

That message would hardly ever appear for a missing file if the loop over synthetic::kFiles stayed as it is. It calls fs::file_size(path) without an error code, and that overload throws when the file does not exist, which ends the test before the later entries are visited. The overload with std::error_code returns the largest uintmax_t value on failure. The size expectation therefore still fails for a missing file, but the loop goes on. This needs the system_error header, and std::min needs algorithm.

Two examples show the effect. Take partition.mbn, which is 464 bytes long, and invert the last byte of an in-memory copy. Today SameAsFile returns false and says no more; with the new code the message begins with "first difference at offset 463:" and gives both byte values. Next, invert the middle byte of the synthetic amss.mbn, at 8747008. The first 8 MiB read covers offsets below 8388608, so the difference is found in the second read at position 358400, and the message must name 8747008. A mistake in adding offset would show up here but not with the small file.

The tests can use altered copies of the resources against the existing package files, so they write no temporary files. I change the last byte, then the middle one, then the first, and leave earlier alterations in place. Each step after the first then also proves that the first of several differences is the one named. The offsets are derived from the actual size, so the test does not depend on the synthetic sizes when a vendor package is embedded. Requiring at least three bytes keeps the three positions distinct.

A second test pins down the length faults and the unopened file. A resource that lacks its last byte must be told that the file goes on past its end, and a resource with one extra byte must be told where the file ends. The unaltered resource must still match. Finally, an empty span against a path that does not exist must fail, which fixes the stricter corner. IsSubstring from googletest checks the messages, so a wrong text is printed in full.

@@ -2,11 +2,13 @@
 // size, its bytes against the package files of the build tree, and its 40-byte header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/image_format.h"
@@ -34,8 +36,11 @@
   return data.value_or(std::span<const uint8_t>());
 }
 
-bool SameAsFile(std::span<const uint8_t> data, const std::string& path) {
+// A failure carries a message that tells a differing byte, a file that is too long, a file that is
+// too short and a file that cannot be opened apart, with the offset where there is one.
+::testing::AssertionResult SameAsFile(std::span<const uint8_t> data, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   // Reads go through one 8 MiB buffer. A 199353792-byte file takes 24 of them: 23 full ones, then
   // 6415808 bytes, where the short read sets the stream's fail state and ends the loop.
   std::vector<char> buffer(size_t{8} << 20);
@@ -43,16 +48,29 @@
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto n = static_cast<size_t>(in.gcount());
-    // The length test comes first, so a file longer than the resource returns false before memcmp
-    // can read past the span.
-    if (offset + n > data.size() || std::memcmp(buffer.data(), data.data() + offset, n) != 0) {
-      return false;
+    // Only the bytes that both sides have are compared, so memcmp cannot read past the span when
+    // the file is longer. An empty span may have a null data(), which memcmp must not get.
+    const size_t common = std::min(n, data.size() - offset);
+    const uint8_t* here = data.data() + offset;
+    if (common > 0 && std::memcmp(buffer.data(), here, common) != 0) {
+      size_t i = 0;
+      while (static_cast<uint8_t>(buffer[i]) == here[i]) ++i;
+      return ::testing::AssertionFailure()
+             << "first difference at offset " << (offset + i) << ": resource " << int{here[i]}
+             << ", file " << int{static_cast<uint8_t>(buffer[i])};
+    }
+    if (common < n) {
+      return ::testing::AssertionFailure()
+             << "the file goes on past the resource's " << data.size() << " bytes";
     }
     offset += n;
   }
-  // Catches a file that is a strict prefix of the resource. A file that cannot be opened leaves
-  // offset at 0, so it matches nothing but an empty resource.
-  return offset == data.size();
+  // Catches a file that is a strict prefix of the resource.
+  if (offset != data.size()) {
+    return ::testing::AssertionFailure() << "the file ends at offset " << offset
+                                         << " of the resource's " << data.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FullPackage, EveryResourceHasItsSizeAndBytes) {
@@ -60,7 +78,10 @@
   for (const synthetic::File& f : synthetic::kFiles) {
     const auto data = Resource(f.id);
     const std::string path = kFullPackageDir + "/" + std::string(f.name);
-    EXPECT_EQ(data.size(), fs::file_size(path)) << f.name;
+    // For a missing file this overload returns the largest uintmax_t instead of throwing, so the
+    // check fails and the loop still reaches the other files.
+    std::error_code ec;
+    EXPECT_EQ(data.size(), fs::file_size(path, ec)) << f.name;
     if (!vendor && f.kind != synthetic::Kind::DriverInstaller) {
       EXPECT_EQ(data.size(), f.fullSize) << f.name;
     }
@@ -71,6 +92,49 @@
   }
   EXPECT_FALSE(FindResource(kResourceType, 178).has_value());
   EXPECT_FALSE(FindResource(kResourceType, 188).has_value());
+}
+
+TEST(FullPackage, AComparisonNamesTheFirstDifferingByte) {
+  // partition.mbn fits in one read; the synthetic amss.mbn takes three.
+  for (int id : {185, 176}) {
+    const synthetic::File* f = synthetic::FindFile(id);
+    ASSERT_NE(f, nullptr) << id;
+    const std::string path = kFullPackageDir + "/" + std::string(f->name);
+    const auto data = Resource(id);
+    ASSERT_GE(data.size(), 3U) << f->name;
+    std::vector<uint8_t> copy(data.begin(), data.end());
+    // From the back to the front, and each altered byte stays: the newest is always the first.
+    for (size_t at : {copy.size() - 1, copy.size() / 2, size_t{0}}) {
+      copy[at] = static_cast<uint8_t>(~copy[at]);
+      const auto result = SameAsFile(copy, path);
+      EXPECT_FALSE(result) << f->name << " altered at " << at;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                          "first difference at offset " + std::to_string(at) + ":",
+                          result.message());
+    }
+  }
+}
+
+TEST(FullPackage, AComparisonTellsWhichSideIsLonger) {
+  const std::string path = kFullPackageDir + "/partition.mbn";
+  const auto data = Resource(185);
+  ASSERT_FALSE(data.empty());
+  EXPECT_TRUE(SameAsFile(data, path));
+
+  const auto cut = SameAsFile(data.first(data.size() - 1), path);
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("the file goes on past"), cut.message());
+
+  std::vector<uint8_t> longer(data.begin(), data.end());
+  longer.push_back(0);
+  const auto extended = SameAsFile(longer, path);
+  EXPECT_FALSE(extended);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "the file ends at offset " + std::to_string(data.size()) + " ",
+                      extended.message());
+
+  // Not even an empty resource matches a file that is not there.
+  EXPECT_FALSE(SameAsFile(std::span<const uint8_t>(), kFullPackageDir + "/no-such-file"));
 }
 
 TEST(FullPackage, TheImageSetIsEmbedded) {
